The shop's two tab views are fixed. Gem rows come from the scene table in any number, and the brick grid can be set to one or two columns, yet rows past the lower end of the panel simply run off it and cannot be reached.

Let a scene give both views a window through an optional `shop.scroll` table with `size`, `barWidth` and `barColor`. A tab whose rows do not fit should then scroll, show a bar for the part on view, and start at its top when it is shown again. Scenes without `shop.scroll.size` must keep their present objects and layout.

The gem tab places its rows by a plain formula: row `i` sits at `firstPos.y - step * i`, directly under `viewA`. The number of rows is whatever `g.ArraySize("rows")` returns, and nothing relates that count to the space available. The brick tab does the same with `first.y - step.y * row` under `viewB`, and there `buyColumns` may be anything from 1 to 6. One column therefore means six rows.

So the views carry names like `ScrollView_B`, but nothing in the placement lets them scroll. A scene author who adds a row has to shrink the step or accept that the last row leaves the panel. A button that has left the panel is no use to the player, and the builder gives no sign that this has happened.

The platform already has what is needed. `pf::ScrollRect` drags a `content` object inside the viewport given by the Graphic on its own object, clips what lies outside, and limits the movement by `contentHeight`. The pointer router is also documented to hand a drag to an enclosing scroll view, so a press that starts on a row's button can probably still become a scroll. I use that component and write no dragging code here.

The window size has to come from the scene. I could guess it from the panel, but the tabs and the close button share the panel, so a guess could easily cover them. Because the window is a raycast target, covering a button would also swallow its presses. An explicit `size` leaves that decision with the author, who already sets `viewPos`, and one table serves both views because they are two tabs of the same panel.

The table is optional, and `scroll.size` is the key that turns it on. Without it, `listA` and `listB` are just `viewA` and `viewB`, so every row keeps its parent, its name and its position. That matters because `ShopManager` holds pointers to the views and buttons, and other code may look objects up by path. The consequence is that a `scroll` table without `size` does nothing, which I accept and state in the comments.

`TabList` works out the height from the same numbers that place the rows. It takes the gap between the window's top and the first row's top, measures down to the last row's bottom, and repeats the gap there. If the result is no taller than the window, it returns the view unchanged. A short list thus gets neither a bar nor an extra object, even in a scene that has the table.

Take a window 6 high, `firstPos.y` 2, `step` 1.5, a row height of 1.2 and five rows. Under the present lines the rows sit at 2, 0.5, -1, -2.5 and -4, and the last one ends at -4.6, which is 1.6 below the window's lower edge at -3. Under the new lines the gap at the top is 0.4, so the list is 3 + 4.6 + 0.4 = 8 high. It can move up by 2, and the last row's bottom then stands at -2.6, again 0.4 from the edge.

With three rows and the same values, the last bottom is at -1.6 and the height is 5. That fits in 6, so the rows stay on the view as today. For the bricks, `buyFirstPos.y` 1.5, `buyStep.y` 2 and a button height of 1.8 fit with three columns, where two rows need a height of 5. With two columns there are three rows, which need 7, and the tab scrolls by 1.

A clipped list can end neatly between two rows and look complete, so the player needs a sign that it goes on. `TabScrollBar` provides this: the bar is as long as the visible share of the list and moves down as the list moves up. In the five-row example it is 36 / 8 = 4.5 long, and its centre goes from 0.75 to -0.75. It is a sibling of the list made after it, so it draws over the rows, and it takes no presses.

The same component puts the list back to the top in `OnEnable`. A view that comes on again after a tab change or after the shop was closed would otherwise show the middle of its list. Doing this in `OnEnable` needs no change in `ShopManager`, which would be the other natural place. `OnEnable` can run as soon as a component is added if the scene is not in a build, and `list` is still null then, so that one check is necessary.

A few edge cases follow from the values. A gem table with no rows skips the call, because a count of zero would make the last row's position meaningless, and `firstPos` then stays unread before the loop as it is now. If the first row already sticks out above the window, the gap counts as 0, not as a negative length that would cut the list short. `barWidth` and `barColor` are read before the fit test, so a missing one fails at once and not on the day somebody adds a row.

The brick tokens need no extra work. `brickStartPos` holds the button object itself, and a transform's world position is computed through its parents. A token bought from a scrolled grid should therefore start where the button stands at that moment.

Two things in the platform still have to be checked. I assume that `ScrollRect` limits the movement to `contentHeight` minus the window's height, measured from where the content first stands. I also assume that the hit test respects the clipping, so that a button scrolled out of the window takes no press. The bar clamps its own fraction, so a small overshoot of the list would not push it out of the window.

A test should first build a scene without `scroll.size` and check that `ShopGemRow_0` is still a direct child of `ScrollView_A` and that the view has no `ScrollRect`. A second one should use the five-row values and expect a `contentHeight` of 8, the rows under the list, and a bar 4.5 high. A third should move the list, turn the view off and on, and find the list at 0 and the bar at its upper end. A last case with three rows and the table present should find no `ScrollRect`.

@@ -1,12 +1,15 @@
 /*
  * Builds the gem shop as scene objects and connects its buttons to the ShopManager that the shell
  * already made. One panel holds two tab views: a list read from the scene values whose buttons
- * lead to other screens, and a grid of six brick buttons. Pressing a button runs a small handler
+ * lead to other screens, and a grid of six brick buttons. When the scene gives the views a window
+ * (shop.scroll), a view with more rows than fit scrolls in it. Pressing a button runs a small handler
  * that calls the manager, which received pointers to the views, tabs and labels while they were
  * built. The flying tokens get a canvas of their own. The building data in `out` must be filled
  * before this runs, because the token targets are taken from it.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "board/brick_get_manager.h"
 #include "board/build_data_controller.h"
@@ -23,17 +26,89 @@
 
 using namespace kit;
 
+// The rows of one tab in its view's own units, where 0 is the middle of the view.
+struct RowSpan {
+  float firstY = 0;  // the centre of the first row
+  float step = 0;    // from one row down to the next
+  float height = 0;  // of a single row
+  int count = 0;
+};
+
+// The bar beside a scrolling list: it stands at the top while the list does and reaches the bottom
+// with the list's end. It also brings the list back to its top whenever the view is shown again.
+class TabScrollBar : public pf::Component {
+ public:
+  pf::GameObject* list = nullptr;
+  float listTravel = 0;  // how far the list moves up to show its end, above 0
+  float barTravel = 0;   // how far the bar moves down meanwhile
+
+  void OnEnable() override {
+    // Outside a scene build this runs as soon as the component is added, before it is wired.
+    if (!list) return;
+    list->transform.localPosition.y = 0;
+    Follow();
+  }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    const float shown = std::clamp(list->transform.localPosition.y / listTravel, 0.0f, 1.0f);
+    transform().localPosition.y = barTravel * (0.5f - shown);
+  }
+};
+
+// Where the rows of a tab belong: the view itself when they fit the window, else a list inside the
+// view that scrolls. The window is centred on the view and takes presses, so its size has to stay
+// clear of the panel's other buttons.
+pf::GameObject* TabList(pf::Scene& s, const SceneValues& scroll, pf::GameObject* view, const RowSpan& rows) {
+  // All read before the rows are measured: a missing value shows at once, not when a row is added.
+  const pf::Vec2 window = Size2(scroll.Size("size"));
+  const float barWidth = scroll.Positive("barWidth");
+  const pf::Color barColor = scroll.Color("barColor");
+
+  // The gap above the first row is repeated below the last one. With a window 6 high, firstY 2,
+  // step 1.5 and five rows 1.2 high, the gap is 0.4 and the list 3 + 4.6 + 0.4 = 8 high.
+  const float top = window.y * 0.5f;
+  const float gap = std::max(0.0f, top - (rows.firstY + rows.height * 0.5f));
+  const float lastBottom = rows.firstY - rows.step * static_cast<float>(rows.count - 1) - rows.height * 0.5f;
+  const float listHeight = top - lastBottom + gap;
+  if (listHeight <= window.y) return view;
+
+  // Unseen, but it is the viewport that clips the rows and lets a drag start between them.
+  AddImage(view, "", window, pf::Color::Clear());
+  pf::GameObject* list = Node(s, view->name + "_List", view, {});
+  auto* rect = view->AddComponent<pf::ScrollRect>();
+  rect->content = list;
+  rect->contentHeight = listHeight;
+
+  // Made after the list, so it is drawn over the rows. Its length is the share of the list on view.
+  const pf::Vec2 barSize{barWidth, window.y * window.y / listHeight};
+  const float barTravel = window.y - barSize.y;
+  pf::GameObject* barObj =
+      Node(s, view->name + "_Bar", view, {(window.x - barSize.x) * 0.5f, barTravel * 0.5f, 0});
+  AddImage(barObj, "", barSize, barColor, false);
+  auto* bar = barObj->AddComponent<TabScrollBar>();
+  bar->list = list;
+  bar->listTravel = listHeight - window.y;
+  bar->barTravel = barTravel;
+  return list;
+}
+
 }  // namespace
 
 // The shop sits over the lower part of the screen; on its brick tab the buildings show above it.
 // Tab A: the game sells no gems, so it lists what gems buy and where they come from, each with a
 // button that goes there.
+// The optional table shop.scroll (size, barWidth, barColor) gives both tab views a window to
+// scroll in.
 void BuildShop(pf::Scene& s, const SceneValues& v, const ShellObjects& shell, const GearObjects& gear,
                RouleTimer_Ctrl* roulette, BoardObjects& out) {
   const SceneValues p = v.Table("shop");
   const SceneValues g = p.Table("gems");
   const bool korean = KoreanCaptions(v);
   const pf::Color text = p.Color("textColor");
+  // Without shop.scroll.size both views stay fixed and their rows hang directly on them.
+  const bool scrolls = p.Has("scroll.size");
   // Must not be null: it is written to at once. The button handlers keep this raw pointer by value
   // and use it long after BuildShop has returned, so the manager has to live as long as the
   // buttons.
@@ -86,6 +161,11 @@
   // just closes the shop.
   GearDataController* gdc = gear.gearData;
   const size_t rows = g.ArraySize("rows");
+  // The parent of the rows. An empty table has nothing to measure and stays on the view.
+  pf::GameObject* listA = viewA;
+  if (scrolls && rows > 0)
+    listA = TabList(s, p.Table("scroll"), viewA,
+                    {g.Vec("firstPos").y, g.Float("step"), g.Size("rowSize").y, static_cast<int>(rows)});
   for (size_t i = 0; i < rows; ++i) {
     const SceneValues r = g.Table("rows[" + std::to_string(i) + "]");
     const std::string go = r.String("goTo");
@@ -107,7 +187,8 @@
     // Rows run downwards from firstPos at a fixed x. With firstPos.y 2 and step 1.5, row 2 sits at
     // 2 - 1.5 * 2 = -1.
     const pf::Vec3 at{g.Vec("firstPos").x, g.Vec("firstPos").y - g.Float("step") * static_cast<float>(i), 0};
-    pf::GameObject* row = Node(s, fmt::format("ShopGemRow_{}", i), viewA, at);
+    // A scrolling list starts at the view's own origin, so `at` means the same place in both.
+    pf::GameObject* row = Node(s, fmt::format("ShopGemRow_{}", i), listA, at);
     AddImage(row, "UI/Panel", Size2(g.Size("rowSize")), g.Color("rowColor"), false);
     AddImage(Node(s, fmt::format("ShopGemRowIcon_{}", i), row, g.Vec("iconPos")), r.String("icon"),
              Size2(g.Size("iconSize")), pf::Color::White(), false);
@@ -125,13 +206,18 @@
   const pf::Vec3 first = p.Vec("buyFirstPos"), step = p.Vec("buyStep");
   // The lower bound of 1 matters because the column count divides k below.
   const int columns = p.Int("buyColumns", 1, 6);
+  // Six buttons fill 6 / columns rows, rounded up: 4 columns make 2 rows.
+  pf::GameObject* listB = viewB;
+  if (scrolls)
+    listB = TabList(s, p.Table("scroll"), viewB,
+                    {first.y, step.y, p.Size("buySize").y, (6 + columns - 1) / columns});
   for (int k = 0; k < 6; ++k) {
     // Fills the grid left to right, then down. With 3 columns, kind 4 gets column 1 and row 1: one
     // step.x right of the first button and one step.y below it.
     const int col = k % columns, row = k / columns;
     const pf::Vec3 at{first.x + step.x * col, first.y - step.y * row, 0};
     // k is captured by value, so each button keeps its own kind after the loop has moved on.
-    pf::Button* b = MakeButton(s, fmt::format("BrickBuyButton_{}", k), viewB, at, Size2(p.Size("buySize")),
+    pf::Button* b = MakeButton(s, fmt::format("BrickBuyButton_{}", k), listB, at, Size2(p.Size("buySize")),
                                p.Color("buyColor"), [shop, k] { shop->OnClickBrickGemBuy(k); });
     shop->brickStartPos[static_cast<size_t>(k)] = b->gameObject;
     AddImage(Node(s, fmt::format("BrickBuyIcon_{}", k), b->gameObject, p.Vec("buyIconPos")),
@@ -148,7 +234,8 @@
                 "50", p.FontSize("buyFontSize"), p.Color("priceColor"), pf::TextAlign::Left);
   }
   // Only the brick view is switched off inside the panel, so tab A's list is the view left on when
-  // the panel is first activated.
+  // the panel is first activated. A view that scrolls starts at its top each time it comes on
+  // (TabScrollBar).
   viewB->SetActive(false);
   panel->SetActive(false);
 
